The upload tests check that a sender offers to resume, but no receiver in them ever accepts from anywhere but the start of the file. Cover an upload where the receiver already holds the first part, so that resending or misplacing data in a resumed upload is caught.

The scripted receiver accepts a file through `takes`, which answers a data subpacket with `Hex(RPOS)`. The position argument of `Hex` defaults to 0, so that answer always asks for the file from its first byte. The resume check looks at `heard.at(1)`, the ZFILE header with its flags, which shows that the sender asks to resume but not that it respects the position it gets back. A sender that ignored the position would still produce the same offer.

I want a second form of acceptance that carries a position. Changing `takes` itself would disturb the scripts that rely on a start at 0, and writing the pair inline would hide its meaning, so a small function `TakesFrom` beside the constants fits better. It waits for the same "data " piece and differs only in the position it sends back.

With file `a` of 100 bytes, `takes` leads to "bin ZDATA 0" and "data 100 E". With `TakesFrom(40)` the sender should announce "bin ZDATA 40", send "data 60 E", and still close with "bin ZEOF 100", because ZEOF carries the file's full length and not the count sent in this session. I compare the whole conversation, so an extra frame or a restart from 0 also fails. The entry at index 2 is the file header's subpacket; it is compared with itself because its length is not the point here.

The frame numbers alone would not show that the sender moved its read position in the file. The decoder writes data at the place the ZDATA header names and fills any gap before it with NULs, so the expected contents are 40 NULs followed by `AllBytes(100).substr(40)`. A sender that announced 40 but read from the beginning would fail there. The host should see an ordinary prepare and finish. The sending engine most likely treats the position this way already, so I expect no change outside the tests.

@@ -53,6 +53,11 @@
 const zmodem::Exchange takes = {"data ", Hex(RPOS)};
 const zmodem::Exchange receipt = {"bin ZEOF", Hex(RINIT)};
 const zmodem::Exchange goodbye = {"hex ZFIN", Hex(FIN)};
+
+// Like takes, from a receiver that has the bytes before the position already.
+zmodem::Exchange TakesFrom(uint32_t position) {
+    return {"data ", Hex(RPOS, position)};
+}
 
 TEST(ZModemUpload, OffersWithoutAnInvitation) {
     Upload at({takes, receipt, goodbye});
@@ -120,6 +125,19 @@
     EXPECT_EQ(at.peer.heard.at(1), "bin ZFILE " + std::to_string(3U << 24 | 4U << 16));
 }
 
+TEST(ZModemUpload, SendsOnlyWhatTheReceiverLacks) {
+    Upload at({TakesFrom(40), receipt, goodbye});
+    at.resumes = true;
+    at.transfer.Queue("a");
+    EXPECT_EQ(at.Send(), 0);
+    // Entry 2, the file header's subpacket, is compared with itself. ZEOF tells the whole length.
+    EXPECT_EQ(at.peer.heard, (Heard{"hex ZRQINIT 0", "bin ZFILE 50593792", at.peer.heard.at(2), "bin ZDATA 40",
+                                    "data 60 E", "bin ZEOF 100", "hex ZFIN 0", "OO"}));
+    // The decoder fills the part that was not sent with NULs.
+    EXPECT_EQ(at.peer.decoder.contents, std::string(40, '\0') + AllBytes(100).substr(40));
+    EXPECT_EQ(at.Events(), (Heard{"prepare a a", "finish"}));
+}
+
 TEST(ZModemUpload, TakesOverFromAYModemSender) {
     Upload at({takes, receipt, goodbye}, Protocol_YModem);
     at.transfer.Queue("a");
